When a background update download ends while the banner has no view, or its view is not in a window, the message that tells how it ended has nowhere to appear and is lost. The banner already counts the end as handled, so giving it a view later brings nothing. Please make such an end wait and be announced once, as soon as the banner has a view in a window. If the download starts again, goes back to idle or is brought to the foreground in the meantime, the waiting message should be dropped. Downloads that end with a view in a window should be announced at once, as today.

The decision to announce rests on one comparison in onDownload. It copies m_lastStage into previous, overwrites m_lastStage with the current stage, emits changed(), and returns unless the download is minimised and previous was Running. Only the step out of Running passes, which rightly prevents a repeated message. The step is used up at that moment, however, whether or not a message can appear.

Nothing in onDownload asks whether m_view is usable. It is a QPointer, so it is null before setView and again after the item is destroyed, and a live item can also be outside any window. The message host belongs to a window, and snackQueueFor gives null without one, so showAppSnackBar probably does nothing for such a view. setView does not help afterwards: it stores the pointer and emits viewChanged().

Take a minimised download that goes from Running to Ready while m_view is null. Today previous is Running, m_lastStage becomes Ready, and the message is attempted with a null view. When an item in a window is set later, only viewChanged() follows, and any further stateChanged finds previous equal to Ready and returns. With the new lines, the same step finds an end in the background and no place for it, so m_lastStage stays Running. Setting the item then leads to onDownload again, where previous is still Running, the view is usable, m_lastStage becomes Ready and the message goes out once.

I need to remember that an end is waiting, and m_lastStage can carry that without a new member. Leaving it at Running says exactly what is true: the step out of Running has not been announced. A separate flag would have to be declared in the class and cleared on every path that makes the message obsolete. Storing the finished message would be worse, because it could describe a stage that the download has since left.

Keeping the stage makes the obsolete cases resolve themselves. If the download starts again while the end waits, the stage is Running and there is no end to announce. If it goes back to Idle, or minimised becomes false, endedInBackground is false, so onDownload stores the current stage and the waiting end is forgotten. If Failed turns into Ready before a view arrives, the message describes Ready, since onDownload always reads the current state.

A null check alone is not enough, because an item can be set before it enters a window or be taken out of one later. canShowMessage therefore asks for both the item and its window(). For the second example, a download fails while the view is alive but has no window. Today m_lastStage becomes Failed and the message is attempted without a window. With the new lines m_lastStage stays Running, and the view's windowChanged signal triggers the second attempt when it enters a window.

I make that connection queued. windowChanged is emitted while the item is still being placed in the scene, and showAppSnackBar may create a host over the window, which is better done after the reparenting is complete. Because the call comes later, the lambda checks m_view and the download state again rather than trusting the signal's argument. A queued connection also needs the QQuickWindow pointer as a metatype, so I include that class's header. When the view is replaced, the old item is disconnected from this object, so an item no longer in use cannot trigger an attempt.

The second attempt goes through onDownload itself instead of a copy of the message code, so both ways of announcing share the same texts and tap handlers. The price is one more changed() when a waiting end is finally announced. Bindings then read the same mode and progress again, which is harmless, and the guard in the lambda avoids that emission when nothing waits. In setView the attempt comes after viewChanged(), so listeners know the new view before the message is shown.

Order matters inside onDownload too. A handler of changed() could set a view while the end is held. The nested call then announces it and stores the stage, and the outer call still returns because its own held is true, so there is no second message. For a view that is already in a window, held is false, m_lastStage is updated before changed() as it is now, and the message follows at once.

Tests should finish a minimised download without a view, then set an item in a window and expect exactly one message, and do the same for an item that enters its window later, letting the event loop run for the queued call. They should cover Ready and Failed, and check that restarting, returning to Idle or expanding before the view arrives leaves no message for the earlier end. A foreground download that ends without a view must stay silent when a view is set, and setting another view after an announcement must not repeat it.

@@ -3,7 +3,8 @@
  * mode, its texts and its messages. Changes from either side arrive as signals and leave as
  * changed(), after which mode and progress are computed anew from the two sources. Little is
  * stored here: the last offer, the view and the previous stage, which is what reveals that a
- * running download has just ended.
+ * running download has just ended. The previous stage stays at Running while the message about
+ * that end waits for a view in a window.
  */
 #include "core/update/update_banner_state.h"
 
@@ -12,6 +13,26 @@
 #include "core/utils/background.h"
 #include "core/utils/log.h"
 #include "core/widgets/app_snack_bar.h"
+
+#include <QQuickWindow>
+
+namespace {
+
+// A message appears over a window, and a view can be alive without being in one.
+bool canShowMessage(const QQuickItem *view)
+{
+    return view && view->window();
+}
+
+// Whether a download that was running at the previous stage has ended, in either way, in the
+// background. A cancelled one goes back to Idle and has nothing to tell.
+bool endedInBackground(UpdateStage::Value previous, const UpdateDownloadState &state)
+{
+    return previous == UpdateStage::Running && state.minimised
+           && (state.stage == UpdateStage::Ready || state.stage == UpdateStage::Failed);
+}
+
+} // namespace
 
 UpdateBannerState::UpdateBannerState(QObject *parent)
     : UpdateBannerState(UpdateDownload::instance(), UpdateCheck::instance(), parent)
@@ -36,8 +57,21 @@
 {
     if (view == m_view)
         return;
+    if (m_view)
+        m_view->disconnect(this);
     m_view = view;
+    // The previous stage is still Running after an end only when onDownload() held its message
+    // back; going through it again shows the message and moves the stage on.
+    const auto announceHeld = [this] {
+        if (endedInBackground(m_lastStage, m_download.state()) && canShowMessage(m_view))
+            onDownload();
+    };
+    // Queued, because the signal comes while the item is still being placed in the scene and the
+    // message may have to create its host there.
+    if (view)
+        connect(view, &QQuickItem::windowChanged, this, announceHeld, Qt::QueuedConnection);
     emit viewChanged();
+    announceHeld();
 }
 
 void UpdateBannerState::onOffer()
@@ -56,10 +90,16 @@
     // further change while already Ready or Failed must not repeat it.
     const UpdateStage::Value previous = m_lastStage;
     const UpdateDownloadState &state = m_download.state();
-    m_lastStage = state.stage;
+    // Only a download that ran in the background announces how it ended.
+    const bool ended = endedInBackground(previous, state);
+    // Without a place for the message the previous stage is left at Running, so the end is still
+    // recognised once the view is in a window. Any other change of the download overwrites it,
+    // and the message is dropped.
+    const bool held = ended && !canShowMessage(m_view);
+    if (!held)
+        m_lastStage = state.stage;
     emit changed();
-    // Only a download that ran in the background announces how it ended.
-    if (!state.minimised || previous != UpdateStage::Running)
+    if (!ended || held)
         return;
     const QPointer<QQuickItem> view = m_view;
     if (state.stage == UpdateStage::Ready) {
